decodeConfig only understands a settings file that is plain UTF-8. When someone edits the file by hand and the editor saves it with a UTF-8 byte order mark, or as UTF-16, the text counts as malformed JSON. The caller gets an empty record, so the saved token seems to be gone although it is still in the file.

Please read such files like any other: UTF-8 with a leading byte order mark, and UTF-16 in either byte order, with or without a mark. Files that are read correctly today must give the same result, and the program must keep writing plain UTF-8.

decodeConfig passes its json argument to boost::json::parse exactly as it arrives, and if ec is set it returns an empty ConfigDecoding. That is right for broken text, but it also covers text that is perfectly good JSON in a different byte form. The parser expects UTF-8 whose first character is whitespace or the start of a value. A byte order mark is neither, and UTF-16 puts a zero byte beside each ASCII character.

The function already expects people to edit this file. The options allow invalid UTF-8, and the comment there says that a hand-edited file may hold any bytes. That option only relaxes the check on bytes inside strings, though. It does not make the parser skip three bytes in front of the opening brace, so the most ordinary side effect of a text editor still loses the whole record.

The loss is silent for the user. The settings loader takes only the settings member of the decoding, so it cannot tell an unreadable file from one that holds no token. The legacy file goes through the same function, so a token there is probably not carried over either when that file has a mark. Fixing decodeConfig therefore helps both readers at once.

Take a file with the bytes EF BB BF followed by {"token":"abc"}. Under the present lines the parser fails on EF, ec is set, and the result has an empty Token and clean false. Under the new lines detectForm reports Encoding::Utf8 with a markSize of 3, jsonText drops those three bytes, and the parser sees plain JSON. Token becomes abc and clean is true.

The same text in little-endian UTF-16 with a mark starts with FF FE 7B 00 22 00 and is 32 bytes long, because 15 characters take 30 bytes and the mark takes 2. Today it fails at the first byte. With the change the mark selects Encoding::Utf16Le, utf16ToUtf8 turns the remaining 30 bytes into the 15 ASCII characters, and the decoding is again abc and clean.

UTF-16 without a mark needs a rule that cannot misjudge a good UTF-8 file. JSON text starts with an ASCII character, whether that is whitespace, a brace or another value, and a raw NUL is not allowed anywhere in it. So exactly one zero among the first two bytes means UTF-16, and the position of the zero gives the byte order. If both bytes are zero, the text stays classified as UTF-8 and the parser rejects it as it does now.

That rule also gives me the compatibility argument. Input that parses today cannot start with EF, FE or FF, and cannot have a zero in its first two bytes. For such input detectForm returns the default form with a markSize of 0, and jsonText hands back the same view without a copy. The parser then receives the same bytes as before, with the same options.

I considered converting the text where the file is read. The platform layer's readFile is a whole-file helper that returns bytes, and guessing a text encoding there would be wrong for any caller that wants the bytes as they are. The guess is only safe because the content is JSON, so it belongs beside the JSON parser. It also means the public signature of decodeConfig does not have to change.

For the conversion itself I use utf8proc, which this code already depends on for utf8proc_iterate and the case mappings. Its utf8proc_encode_char writes one code point into a buffer of at least four bytes, so appendUtf8 is very small. The standard codecvt facets would also do the job, but they are deprecated, and they handle bad input less predictably than a short loop that I control. The loop only has to join surrogate pairs and apply the byte order.

A surrogate pair combines in the usual way. The units D83D and DE00 give 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and that is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so one damaged character inside a string does not discard the rest of the record. After an unpaired high surrogate the index moves on by only one unit, so the character that follows is still read.

A UTF-16 file with an odd number of bytes is cut off or otherwise damaged. I turn the last lone byte into U+FFFD instead of dropping it. That character then stands after the end of the JSON value, or inside one that is incomplete, and either way the parser refuses the text. The result is the empty record that malformed text already gives, and the damage is not hidden.

foldKey already uses U+FFFD for undecodable bytes in a key, as a bare number. The conversion needs the same character in two more spots, so I name it kReplacement and use it in all three. The value that foldKey pushes is still 0xFFFD, so key matching does not change. Lifetime needs a little care as well: jsonText may return a view into converted, so that string is a local of decodeConfig and outlives the parse call.

The writing side needs no change. Saving goes through encodeConfig, whose output is UTF-8 without a mark, so a file that arrives as UTF-16 is normalised the next time the settings are saved. I add this to the comment at the top, because a reader might otherwise expect the original encoding to be preserved. The comment in the header about malformed text also stays correct, since only text that is well-formed after conversion gains a result.

Tests should pin down a UTF-8 mark, both UTF-16 byte orders with a mark and both without one, each giving the expected token and clean true. One case should hold a surrogate pair in a value, and another an unpaired surrogate that becomes U+FFFD. An odd trailing byte and a file holding only a mark should both give an empty record with clean false. The existing round trip through encodeConfig already guards the plain form.

@@ -1,5 +1,7 @@
 // Reading uses Boost.JSON (compiled here, header-only); writing is done by
-// hand because the file's bytes are fixed exactly.
+// hand because the file's bytes are fixed exactly. Reading also takes UTF-16
+// and a leading byte order mark, which some editors save; writing is always
+// plain UTF-8.
 #include "lanbeam/settings_json.h"
 
 #include <boost/json/src.hpp>
@@ -8,6 +10,36 @@
 namespace lanbeam {
 
 namespace {
+
+// Stands in for bytes that do not decode to a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// How the bytes of a settings file are to be read.
+struct TextForm {
+    Encoding encoding = Encoding::Utf8;
+    std::size_t markSize = 0;  // length of the byte order mark, 0 without one
+};
+
+// A byte order mark decides. Without one, a single zero among the first two
+// bytes means UTF-16: JSON starts with an ASCII character and never holds a
+// raw NUL, so no well-formed UTF-8 file is mistaken for it.
+TextForm detectForm(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        return {Encoding::Utf8, 3};
+    }
+    if (bytes.starts_with("\xFF\xFE")) {
+        return {Encoding::Utf16Le, 2};
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return {Encoding::Utf16Be, 2};
+    }
+    if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0')) {
+        return {bytes[0] == '\0' ? Encoding::Utf16Be : Encoding::Utf16Le, 0};
+    }
+    return {};
+}
 
 // Case folding for key matching: ASCII upper case, and for other code points
 // the upper case of the lower case, so e.g. U+212A KELVIN SIGN matches 'k'.
@@ -18,7 +50,7 @@
         auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(key.data() + i),
                                   static_cast<utf8proc_ssize_t>(key.size() - i), &cp);
         if (n <= 0) {
-            out.push_back(0xFFFD);
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
@@ -41,6 +73,56 @@
         return &settings.Token;
     }
     return nullptr;
+}
+
+void appendUtf8(std::string& out, char32_t cp) {
+    utf8proc_uint8_t buffer[4];
+    auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(cp), buffer);
+    out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+}
+
+// UTF-16 bytes (without a mark) as UTF-8. An unpaired surrogate and an odd
+// last byte each become U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t pos) {
+        auto first = static_cast<unsigned char>(bytes[pos]);
+        auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (bytes.size() - i >= 2) {
+        char32_t cp = unitAt(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            bool mayPair = cp <= 0xDBFF && bytes.size() - i >= 2;
+            char32_t low = mayPair ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = kReplacement;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    if (i < bytes.size()) {
+        appendUtf8(out, kReplacement);
+    }
+    return out;
+}
+
+// The file's text as UTF-8 without a byte order mark. The result points into
+// bytes, or into converted when the file is UTF-16.
+std::string_view jsonText(std::string_view bytes, std::string& converted) {
+    TextForm form = detectForm(bytes);
+    bytes.remove_prefix(form.markSize);
+    if (form.encoding == Encoding::Utf8) {
+        return bytes;
+    }
+    converted = utf16ToUtf8(bytes, form.encoding == Encoding::Utf16Be);
+    return converted;
 }
 
 void appendJSONString(std::string& out, std::string_view text) {
@@ -96,7 +178,8 @@
     options.max_depth = 10000;         // nesting in ignored members is fine
     options.allow_invalid_utf8 = true;  // a hand-edited file may hold any bytes
     boost::system::error_code ec;
-    boost::json::value root = boost::json::parse(json, ec, {}, options);
+    std::string converted;  // holds the text while parsing when the file is UTF-16
+    boost::json::value root = boost::json::parse(jsonText(json, converted), ec, {}, options);
     if (ec) {
         return {};
     }
